Locate drops the active index completely as soon as one detail does not fit. This happens when one key lies outside the index's leading fields, when a partial text is followed by another key, or when an exact-case text is searched on an index that ignores letter case. The search then goes through the table, and a miss always visits all of it, even if the first key alone would leave a handful of rows. In these cases Locate should look only at the rows that the usable leading keys leave open. It must still make the same row current and return the same result, because screens call it on large tables.

Locate has two ways of searching today, and useIndex chooses between them. With useIndex true, a binary search over the index order finds the first matching row directly. With useIndex false, the code tests the first 2048 index positions, and if none matches it tests the rest of the table in storage order. There is nothing in between, so a search that the index could mostly answer costs as much as one that it cannot help with at all.

Three conditions turn useIndex off although the index still helps. The first is a key that is not among the leading index fields, including the case of more keys than index fields. The second is a partial text key that is not the last key in index order. The third is a text field whose caseInsensitive setting differs from the option of the search. In all three, the leading fields before that point, and often the offending field itself, still confine the matches to one contiguous part of the index.

Take a table of 100,000 live rows, an index on A;B and a search on A;C with A equal to 7. Suppose the rows with A equal to 7 occupy index positions 40,000 to 40,049, and the match is at 40,012. Today the loop finds A, then looks for B among the keys, fails and clears useIndex. The scan tests 2048 rows, builds a positionOf vector of 100,000 entries, fills in 97,952 positions and then passes over all the stored rows to arrive at 40,012.

With the index used as far as it goes, ordered holds just A. One binary search gives first as 40,000 and a second gives last as 40,050. The walk starts at 40,000 and reaches the match on the thirteenth row, so found is again 40,012. If no row has A equal to 7, first and last are equal, the loop body never runs, and Locate returns false after the two binary searches. Today that miss is the most expensive case of all.

So I want to replace the yes-or-no decision with a run: the contiguous index positions whose rows match the usable leading keys. The loop goes over the index fields and collects keys until it has to stop, instead of giving up. Whatever it has collected at that point is valid for narrowing, because rows with equal values in the leading fields are adjacent in the index. The remaining keys are then checked by matches, which the present scan already relies on as its complete test.

A partial text needs care. Rows that begin with a text are contiguous, but inside that group they are sorted by the full text, so the next index field is not in order across the group. The partial text may therefore take part in the narrowing, but nothing after it may. That is why the loop breaks after pushing such a key rather than before it. With an index on NOME;CIDADE and partial keys on both, the run is bounded by NOME and the CIDADE key is left to matches.

Letter case is not symmetric. If the index sorts by case and the search ignores it, texts that differ only in case are scattered, and no single run holds them all. The loop has to stop before that field. If the index ignores case and the search respects it, the texts that match exactly are a subset of those that match without case, and the latter are contiguous. The index can narrow in that direction, provided the binary search compares by the rule of the index and the exact rule is applied afterwards.

This is why compareRow builds a rule for each field from options.partialKey and ik[i].caseInsensitive, instead of passing options through. Suppose a table of 1000 live rows has a case-insensitive index on NOME, with "MARIA" at position 300 and "Maria" at 301, and the search is for "Maria" with case respected. Today useIndex is false, and the walk tests positions 0 to 301. With the index rule the run is 300 to 301, matches rejects the first row, and found is 301 as before.

Some searches are answered by the run alone: every key was collected and no text was compared under a looser case rule. I keep that in runMatches, and there the first row of the run is the answer, so the second binary search is skipped. Most calls in the program pass a single key field, so whenever that field leads the index, the fast path should cost what it costs now. The sameCase flag is needed because the count of collected keys alone would let "MARIA" pass for "Maria".

If the first index field is not a key, or the table has no active index, ordered stays empty. compareRow then returns 0 for every row, so the first partition_point stops at the beginning and the second one at the end. The run is the whole index and the scan behaves as it does today. I prefer this to a separate branch for the empty case, because the two searches cost very little when the comparison has nothing to compare.

The scan itself has to respect the bounds of the run. The head now starts at first and ends at headEnd, and the pass in storage order covers the positions from headEnd to last. The positionOf vector uses 0 for rows without a position of interest. That remains safe, because the second pass runs only when headEnd is first plus kHead, which is at least 2048, and the condition requires pos to be at least headEnd. The lowest matching position still wins, so the result does not depend on which pass finds it.

The second pass has a fixed cost that depends on the stored rows and not on the run: it allocates an entry per row and visits them all. For a run of 3000 rows in a table of a million that would be wasteful, so a run shorter than an eighth of the stored rows is walked in index order to its end. The fraction is my estimate of where random access starts to cost more than the full pass, and it is not measured. It affects speed only, since both ways pick the same row.

I considered filtering the run into a temporary list of rows and sorting it by row number, which would make the storage pass proportional to the run. It adds a sort and another data structure for the middle sizes only, and the existing pass already handles long runs well. Descending fields need nothing new, since compareRow already reverses the sign per field. Unknown fields, calculated keys and values that cannot be converted are none of this change's business, because only the way of searching differs.

A test should compare Locate with a plain walk in index order that applies all the keys, and expect the same row or the same failure. It should cover a key outside the index, more keys than index fields, a partial text followed by another key, and both combinations of differing letter case. Descending fields, null keys and a leading key that no row holds belong there too. At least one run should be longer than 2048 rows and an eighth of the table, with its only match near the end, so that the storage pass starts from a run that does not begin at position 0.

@@ -1,5 +1,7 @@
-// TClientDataSet::Locate: binary search on the active index when the key fields are its leading
-// fields and the options agree with it, a scan in index order otherwise.
+// TClientDataSet::Locate: binary search on the active index bounds the run of rows that match the
+// keys on its leading fields; what the index does not settle is checked row by row inside that
+// run. The run is the whole index when its first field is no key, or is a text sorted by letter
+// case while the search ignores it.
 #include "clientdataset.h"
 #include "datasetstorage.h"
 #include "errors.h"
@@ -178,34 +180,41 @@
         return false;
     }
 
-    // Binary search needs the keys to be the index's leading fields (in any order), compared
-    // as the index compares them; with partial keys only the last of them may be a text, since
-    // rows that begin with a text are contiguous only when the fields before it are equal.
+    // The keys on the leading fields of the index (given in any order) narrow the search to one
+    // run of it, since the rows that match them are contiguous. The narrowing stops at an index
+    // field that is no key, at a text the index sorts by letter case while the search ignores it,
+    // and after a partial text: rows that only begin alike are not sorted by the next field.
+    // Texts are compared by the index's own letter case rule, so an index that ignores letter
+    // case may leave rows in the run that the search, respecting it, has to reject.
     const std::vector<TIndexKey>& ik = s.index.keys();
     std::vector<const TSearchKey*> ordered;
-    bool useIndex = keys.size() <= ik.size();
-    for (std::size_t i = 0; useIndex && i < keys.size(); ++i) {
+    bool sameCase = true;
+    for (const TIndexKey& field : ik) {
         auto it = std::find_if(keys.begin(), keys.end(),
-                               [&](const TSearchKey& k) { return k.column == ik[i].column; });
+                               [&](const TSearchKey& k) { return k.column == field.column; });
         if (it == keys.end()) {
-            useIndex = false;
-            break;
-        }
-        const TColumn& c = s.store.columns[it->column];
-        bool text = c.type == TFieldType::String;
-        if (text && ik[i].caseInsensitive != options.caseInsensitive) {
-            useIndex = false;
-        }
-        if (text && options.partialKey && i + 1 < keys.size()) {
-            useIndex = false;
+            break;
+        }
+        bool text = s.store.columns[it->column].type == TFieldType::String;
+        if (text && options.caseInsensitive && !field.caseInsensitive) {
+            break;
+        }
+        if (text && field.caseInsensitive != options.caseInsensitive) {
+            sameCase = false;
         }
         ordered.push_back(&*it);
-    }
+        if (text && options.partialKey) {
+            break;
+        }
+    }
+    // Whether every row of the run is a match, so that its first row is the answer.
+    const bool runMatches = sameCase && ordered.size() == keys.size();
 
     auto compareRow = [&](std::uint32_t row) {
         for (std::size_t i = 0; i < ordered.size(); ++i) {
-            int r =
-                compareToKey(s.store.columns[ordered[i]->column], row, ordered[i]->value, options);
+            const TSearchKey& k = *ordered[i];
+            TLocateOptions rule{options.partialKey, ik[i].caseInsensitive};
+            int r = compareToKey(s.store.columns[k.column], row, k.value, rule);
             if (r != 0) {
                 return ik[i].descending ? -r : r;
             }
@@ -218,33 +227,43 @@
         });
     };
 
+    // With no leading key every row compares equal, and the run is the whole index.
+    const std::vector<std::uint32_t>& order = s.index.order();
+    const auto runBegin = std::partition_point(
+        order.begin(), order.end(), [&](std::uint32_t row) { return compareRow(row) < 0; });
+    const std::size_t first = static_cast<std::size_t>(runBegin - order.begin());
+
     std::size_t found = n;
-    if (useIndex) {
-        const std::vector<std::uint32_t>& order = s.index.order();
-        auto it = std::partition_point(order.begin(), order.end(),
-                                       [&](std::uint32_t row) { return compareRow(row) < 0; });
-        if (it != order.end() && compareRow(*it) == 0) {
-            found = static_cast<std::size_t>(it - order.begin());
+    if (runMatches) {
+        if (runBegin != order.end() && compareRow(*runBegin) == 0) {
+            found = first;
         }
     } else {
-        // Matches usually come early in index order; past the first rows, walking the index
-        // would visit the columns at random, so the rest is scanned in storage order and the
-        // match with the lowest index position wins.
+        const auto runEnd = std::partition_point(
+            runBegin, order.end(), [&](std::uint32_t row) { return compareRow(row) == 0; });
+        const std::size_t last = static_cast<std::size_t>(runEnd - order.begin());
+
+        // Matches usually come early in index order, and a run that is a small part of the table
+        // is walked to its end. Past the first rows of a longer one, walking the index would
+        // visit the columns at random, so the rest is scanned in storage order and the match
+        // with the lowest index position wins.
         constexpr std::size_t kHead = 2048;
-        for (std::size_t pos = 0; pos < std::min(n, kHead); ++pos) {
+        const bool shortRun = last - first < s.store.rowCount() / 8;
+        const std::size_t headEnd = shortRun ? last : std::min(last, first + kHead);
+        for (std::size_t pos = first; pos < headEnd; ++pos) {
             if (matches(s.index.rowAt(pos))) {
                 found = pos;
                 break;
             }
         }
-        if (found == n && n > kHead) {
+        if (found == n && headEnd < last) {
             std::vector<std::uint32_t> positionOf(s.store.rowCount(), 0);
-            for (std::size_t pos = kHead; pos < n; ++pos) {
+            for (std::size_t pos = headEnd; pos < last; ++pos) {
                 positionOf[s.index.rowAt(pos)] = static_cast<std::uint32_t>(pos);
             }
             for (std::size_t row = 0; row < positionOf.size(); ++row) {
                 std::size_t pos = positionOf[row];
-                if (pos >= kHead && pos < found && !s.deleted[row] &&
+                if (pos >= headEnd && pos < found && !s.deleted[row] &&
                     matches(static_cast<std::uint32_t>(row))) {
                     found = pos;
                 }
